When a backup fails, the user gets one box that says only "作業失敗!". The text is the same whether the archiver returns an error, the new archive is unreadable, a data file is missing from it, or the finished archive cannot be put in place. Whoever looks after the station has nothing to act on.

Please have that box also say, on a second line, why the backup failed. Give the archiver's exit code where there is one, and the name of a missing data file. The first line, the box type and the outcome returned should stay as they are.

makeArchive currently reduces everything that can go wrong after the preliminary checks to one boolean, ok. The archiver runs clear it when runCommand gives anything but 0. A single && chain then covers the listing of the new archive, the comparison with the data files, the sync and the rename. By the time the failure branch shows its box, the only thing known is that ok is false, so "作業失敗!" is all it can say.

The information exists a moment earlier and is thrown away. runCommand returns the exit code, or -1 when the command could not be run or did not end normally, but the caller only compares it with 0. listsEveryDataFile knows exactly which file it failed to find, yet returns false. The && chain knows which of its links broke. These causes need different remedies: a non-zero archiver code points at the archiver or its input, a missing data file at a particular table, and a failed sync or rename at the backup medium.

I replace the boolean with a string, failure, that holds the reason and is empty as long as all is well. Every reason begins with a fixed, non-empty text, so an empty string can only mean success. I considered keeping ok and carrying a separate message next to it, but then two variables would have to agree at every step. I also considered more BackupOutcome values, but callers already deal with Failed as one case, and nothing they do depends on the cause. Only the person reading the box needs it.

For the archiver, a small function, archiverFailureReason, turns the result of runCommand into text. A value below 0 is not an exit code, so printing -1 would mislead; that case gets a sentence saying the program could not be run or ended abnormally. Any other non-zero value is printed as it is. I do not translate individual codes, because their meaning belongs to the archiver and a table of them here could go out of date. The loop now stops at the first failing run, which keeps the present rule that later commands are not run after a failure, and means the code shown is the one that caused the stop.

For the comparison, listsEveryDataFile becomes firstUnlistedDataFile, which returns the name instead of false and an empty string instead of true. The comparison itself still uses strcasecmp, so which archives are accepted does not change. Reporting only the first missing name is deliberate: one name is enough to start looking, and a full list could be long. The message box text is held to 320 bytes, so a long list would be cut anyway.

The remaining steps move into installNewArchive, which lists, checks, syncs and renames in the same order as the && chain and returns at the first step that fails. The order matters, since the existing archive may be replaced only after the new one has been found complete and written to disk. With early returns, the rename still cannot be reached unless the three steps before it succeeded. Putting this in a function of its own also avoids a ladder of nested conditions inside makeArchive.

Two examples show the difference. If the archiver exits with 12, the present code sets ok to false and shows "作業失敗!" alone; the new code shows the same first line followed by "備份程式傳回錯誤代碼 12。". If the data files are SYS_MAST.DBF and VND_MAST.DBF and the archive lists only sys_mast.dbf, the present check returns false and the box is again the bare text. The new check matches the first name despite its letter case, returns VND_MAST.DBF, and the second line reads "備份檔缺少資料檔: VND_MAST.DBF".

There are a few details about the box itself. msg takes a null-terminated list of lines, so the reason is simply one more argument before nullptr. msg strips a leading "#" from a line, and data file names may begin with that character; because the name always follows a label on the same line, it is shown intact. The fixed texts go through cpText like the other messages here, while the file name is appended as the bytes found on disk.

The rest of the failure path is unchanged. The unfinished new archive is still removed before the box appears, the box keeps type 1, and the function still returns BackupOutcome::Failed. The success path gets no new text. The one thing a caller would notice is the second line, so any test that compares the whole failure text for equality, rather than its first line, still has to be checked.

Tests should pin down the reasons that a stand-in archiver can produce easily. A script exiting with a known code should give a box containing both "作業失敗!" and that code. A script that writes a valid archive without one of the tables should give a box naming that table, and one that exits with 0 but writes a broken file should give the unreadable-archive text. In each case the earlier DBF.ZIP should be untouched and no DBF.ZIP.new should remain. Sync and rename failures are harder to provoke, so reading those two branches is probably enough.

@@ -56,6 +56,13 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why an archiver run failed, for the failure box; `exitCode` is runCommand's non-zero result.
+std::string archiverFailureReason(int exitCode) {
+  // -1 is not an exit code of the archiver, so it is put into words instead of being shown.
+  if (exitCode < 0) return cpText("備份程式無法執行或不正常結束。");
+  return cpText("備份程式傳回錯誤代碼 ") + std::to_string(exitCode) + cpText("。");
 }
 
 // msg takes a null-terminated list, so the second line is passed only when it is non-empty.
@@ -102,15 +109,32 @@
   return path;
 }
 
-// Every data file must appear among the listed names; an empty data-file list passes.
-bool listsEveryDataFile(const std::vector<std::string>& listed, const std::vector<std::string>& dataFiles) {
+// The first data file that does not appear among the listed names; empty when every one does (an
+// empty data-file list passes).
+std::string firstUnlistedDataFile(const std::vector<std::string>& listed, const std::vector<std::string>& dataFiles) {
   for (const std::string& file : dataFiles) {
     bool found = false;
     // Compared case-insensitively, so an archive entry SYS_MAST.DBF matches sys_mast.dbf on disk.
     for (const std::string& name : listed) found = found || ::strcasecmp(name.c_str(), file.c_str()) == 0;
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return file;
+  }
+  return {};
+}
+
+// Puts the new archive in the place of the old one when it is whole; empty on success, otherwise
+// the reason for the failure box.
+// The steps are list, check, sync, then rename, so DBF.ZIP is replaced only by a complete
+// archive already written to disk.
+std::string installNewArchive(const std::string& newArchive, const std::string& archive,
+                              const std::vector<std::string>& dataFiles) {
+  const auto listed = listZipEntries(newArchive);
+  if (!listed.ok()) return cpText("新的備份檔不完整或無法讀取。");
+  const std::string missing = firstUnlistedDataFile(listed.value(), dataFiles);
+  // The name follows a label because msg drops a "#" at the start of a line.
+  if (!missing.empty()) return cpText("備份檔缺少資料檔: ") + missing;
+  if (!files::syncFile(newArchive).ok()) return cpText("新的備份檔無法寫入磁碟。");
+  if (!engine::io::renameFile(newArchive, archive).ok()) return cpText("新的備份檔無法更名為 ") + kArchiveName;
+  return {};
 }
 
 }  // namespace
@@ -171,26 +195,25 @@
   const std::string archive = archivePath(backupDirectory);
   const std::string newArchive = archive + kNewArchiveSuffix;
   (void)engine::io::removeFile(newArchive);
-  bool ok = true;
+  // The reason shown in the failure box; empty as long as every step succeeded.
+  std::string failure;
   // There is one archiver run per pattern; each pattern is quoted so the shell passes it
   // unexpanded, and it is resolved in the current directory, which run() set to the data
   // directory.
   for (const char* pattern : kDataPatterns) {
     const std::string command =
         shellQuoted(m_archiverPath) + " -a " + shellQuoted(newArchive) + " " + shellQuoted(pattern);
+    const int exitCode = runCommand(command);
     // After the first failure, the later commands are not run.
-    ok = ok && runCommand(command) == 0;
-  }
-  if (ok) {
-    auto listed = listZipEntries(newArchive);
-    // The steps are list, check, sync, then rename, so DBF.ZIP is replaced only by a complete
-    // archive already written to disk.
-    ok = listed.ok() && listsEveryDataFile(*listed, dataFiles) && files::syncFile(newArchive).ok() &&
-         engine::io::renameFile(newArchive, archive).ok();
-  }
-  if (!ok) {
+    if (exitCode != 0) {
+      failure = archiverFailureReason(exitCode);
+      break;
+    }
+  }
+  if (failure.empty()) failure = installNewArchive(newArchive, archive, dataFiles);
+  if (!failure.empty()) {
     (void)engine::io::removeFile(newArchive);
-    msg(1, cpText("作業失敗!").c_str(), nullptr);
+    msg(1, cpText("作業失敗!").c_str(), failure.c_str(), nullptr);
     return BackupOutcome::Failed;
   }
   (void)files::syncDirectory(backupDirectory);
